The stage overview shows every frame of the stage side by side, but nothing tells the user which frame is which. To learn a frame's number they have to count from the left or click it, and a click moves the main window. While the pointer is over a frame, the overview should show that frame's number on it, counted from 0 as in `frameChosen`. The number should stay readable when the frame is partly scrolled off to the left, follow scrolling and stage changes, and vanish when the pointer leaves. Clicks and the view's image must stay unchanged.

`OverviewCanvas` is a thin widget today. Its `paintEvent` copies the exposed rectangle of `view.image()` to the screen, and its `mousePressEvent` passes a left click to `picOverview_Click`. It sets a pointing-hand cursor, so it invites a click, but it never says what the click would choose. It does not turn on mouse tracking and has no handler for pointer movement. A stage with many frames is therefore a long strip of similar pictures with no numbers.

The number that matters is the one `frameChosen` carries. It is the zero-based index that `StageOverviewView::frameAt` returns for a pixel, so I show exactly that index as "Frame 0", "Frame 1" and so on. The main window probably counts frames in the same way, but that still has to be checked. If it counts from 1 on screen, only the label's text needs to differ.

I see three places where the number could go. Drawing it into the view's `QImage` is wrong, because that image is an indexed picture of the stage with its own fixed colour entries, and the pointer is not a property of the model. A `QToolTip` would need little code, but it appears after a delay, floats over the neighbouring frames and hides again by itself. The third choice is to paint a label on the canvas, over the copied image. I take that one, because it leaves `view.image()` untouched and keeps everything inside the private class, so the header stays as it is.

The canvas needs three pieces of state: where the pointer is, which frame is labelled, and the label's rectangle. I keep the pointer as an optional point in the parent's coordinates, not in the canvas's own. The canvas slides under a pointer that does not move, so a position stored in canvas coordinates would be stale after every scroll. A parent position stays true, and `mapFromParent` turns it into the picture pixel that is now under the pointer. It also avoids asking `QCursor` for the global position, which would make the result depend on the real mouse even when a test sends its own events.

All the changes of state go through one function, `placeLabel`. It works out the frame and the rectangle, returns at once if both are the same as before, and otherwise updates the old rectangle and the new one. This fits the way the canvas already works, since only what changed is painted again. Moving the mouse within a frame then costs a frame lookup and a text measurement, but no repaint. An empty rectangle stands for no label, and `QWidget::update` ignores an empty rectangle, so the first appearance and the last disappearance need no special case.

The label's position needs some care. If it always sat at the frame's left edge, it would be out of sight for a frame whose left part is scrolled away, and this is common in a horizontally scrolling strip. I therefore place it at the left edge of the visible part, which in canvas coordinates is `-x()` plus the margin, and bound it so that it stays inside the frame's map. When only a sliver of the frame is left, the label slides out together with the frame and does not spill over the next one. It starts inside the `OverviewMargin` pixels, so it leaves clear the margin where the frame outlines are drawn.

Here is an example with frames 279 pixels apart, assuming that frame 0 starts at pixel 0. The area is scrolled by 400 pixels, so `x()` is -400, and the pointer is 100 pixels from the left of the visible area. The pixel under it is 500, which lies in frame 1. Under the present lines nothing appears. Under the new lines the map of frame 1 starts at 283, the visible edge plus the margin is 404, and a label 60 pixels wide may start no later than 494. The label therefore reads "Frame 1" and starts at 404, which is 4 pixels inside the visible area.

If the area then scrolls on to 520 while the mouse stays still, the pixel under the pointer becomes 620, in frame 2. No mouse event is needed for this, because the canvas receives a move event when the scroll area shifts it, and `moveEvent` calls `placeLabel`. The map of frame 2 starts at 562, which is to the right of the visible edge plus margin at 524, so the label now sits at the true left of that frame. Without the `moveEvent` handler, the label would still name frame 1 until the user nudged the mouse.

A new stage is the other change that can happen under a resting pointer. At present `stageDrawn` resizes the canvas to the image and updates it. If the new stage has fewer frames, a remembered frame might no longer exist. I move those two calls into a canvas method, `fitPicture`, which also places the label again between them. If `frameAt` answers -1 for the pointer's position, the label goes away. Because the pointer's position is kept even then, a later and wider stage brings the label back. The header declares `picture` as a plain `QWidget`, so `stageDrawn` needs a `static_cast`, which is safe because the window's canvas is always an `OverviewCanvas`.

Pointer movement has one trap. While a mouse button is held, Qt keeps sending move events to the widget that was pressed, even when the pointer is outside the visible area. The canvas is wider than that area, so such a position could fall on a frame that nobody sees. `mouseMoveEvent` therefore keeps the position only when the parent's rectangle contains it and forgets it otherwise. `leaveEvent` forgets it as well, which covers the ordinary way out.

In `paintEvent`, the label is drawn after the image and only when the exposed rectangle meets it. Qt clips the painter to the exposed region, so when the view's `changed` signal repaints a cell beneath the label, the label is restored over that cell and nothing outside the region is touched. The opaque-paint attribute stays correct, because the image still covers each rectangle first. For the colours I use the palette's tool tip roles, which contrast with each other and do not depend on the stage's own colours.

Clicks keep their meaning. The label is paint and not a child widget, so a press on it still reaches `mousePressEvent` with the same pixel. The cursor and the window title also stay as they are. The comment above the class says the picture is drawn as it is, and that is no longer the whole truth, so it has to mention the label, as does the description at the top of the file.

A test can send mouse moves to `canvas()` and compare a grab of it with `view().image()`. Before any move the two should match. With the pointer on a frame, they should differ only inside that frame, and after a leave event they should match again. A second case should scroll the area without moving the mouse and check that the difference is now in the frame under the pointer. A third should choose a shorter stage while the pointer rests on a late frame and expect no label.

@@ -1,7 +1,8 @@
 /*
  * Builds the stage overview tool window. A StageOverviewView draws the picture, a private canvas
  * shows it in a horizontally scrolling area, and canvas clicks come back to the window as frame
- * choices. The view's changed signal repaints just the changed rectangle, and its redrawn signal
+ * choices. The canvas also names the frame under the pointer, in a label that it paints over the
+ * view's picture. The view's changed signal repaints just the changed rectangle, and its redrawn signal
  * resizes the canvas and retitles the window.
  */
 #include "frmStageOverview.h"
@@ -17,11 +18,14 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace krelin {
 
 namespace {
 
-// The picture, drawn as it is; only the part that changed is painted again.
+// The picture, drawn as it is, with a label over it that names the frame under the pointer; only
+// the part that changed is painted again.
 class OverviewCanvas : public QWidget
 {
 public:
@@ -35,6 +39,16 @@
         // needs drawing first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::PointingHandCursor);
+        // The label follows the pointer with no button held.
+        setMouseTracking(true);
+    }
+
+    // Takes the size of a picture drawn afresh; another frame, or none, may be under the pointer now.
+    void fitPicture()
+    {
+        resize(view.image().size());
+        placeLabel();
+        update();
     }
 
 protected:
@@ -43,6 +57,32 @@
         QPainter painter(this);
         const QRect r = event->rect();
         painter.drawImage(r.topLeft(), view.image(), r);
+        if (r.intersects(label)) {
+            painter.fillRect(label, palette().color(QPalette::ToolTipBase));
+            painter.setPen(palette().color(QPalette::ToolTipText));
+            painter.drawRect(label.adjusted(0, 0, -1, -1));
+            painter.drawText(label, Qt::AlignCenter, labelText(labelled));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // With a button held the moves go on outside the area in sight, where no frame is pointed at.
+        const QPoint at = mapToParent(event->position().toPoint());
+        if (parentWidget()->rect().contains(at))
+            pointer = at;
+        else
+            pointer.reset();
+        placeLabel();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        pointer.reset();
+        placeLabel();
+    }
+    // Scrolling moves the canvas under a pointer that stays where it is.
+    void moveEvent(QMoveEvent *) override
+    {
+        placeLabel();
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -51,8 +91,37 @@
     }
 
 private:
+    static QString labelText(int frame) { return QStringLiteral("Frame %1").arg(frame); }
+
+    // The label's place on a frame: at the left of the part in sight, but always inside the frame's
+    // map, so that it covers neither the outline in the margin nor the next frame.
+    QRect labelRect(int frame) const
+    {
+        const QRect map = OverviewFrameRect(frame).adjusted(OverviewMargin, OverviewMargin,
+                                                            -OverviewMargin, -OverviewMargin);
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, labelText(frame)).grownBy(QMargins(5, 2, 5, 2));
+        const int left = qBound(map.left(), OverviewMargin - x(), map.right() + 1 - size.width());
+        return QRect(QPoint(left, map.top()), size);
+    }
+
+    // Labels the frame under the pointer; repaints only where the label was and where it is now.
+    void placeLabel()
+    {
+        const int frame = pointer ? view.frameAt(mapFromParent(*pointer)) : -1;
+        const QRect place = frame >= 0 ? labelRect(frame) : QRect();
+        if (frame == labelled && place == label)
+            return;
+        update(label);
+        labelled = frame;
+        label = place;
+        update(label);
+    }
+
     StageOverviewView &view;
     frmStageOverview *window;
+    std::optional<QPoint> pointer; // in the parent's pixels, which scrolling does not move
+    int labelled = -1;             // the frame the label names, -1 for none
+    QRect label;                   // the label's pixels, empty for none
 };
 
 } // namespace
@@ -90,8 +159,7 @@
 
 void frmStageOverview::stageDrawn()
 {
-    picture->resize(overview->image().size());
-    picture->update();
+    static_cast<OverviewCanvas *>(picture)->fitPicture();
     const Stage *stage = overview->stage();
     setWindowTitle(stage ? QStringLiteral("Stage Overview \u2014 %1 (%2 frames)").arg(stage->caption()).arg(stage->Frames)
                          : QStringLiteral("Stage Overview"));
